The project tests check Save as only where the file cannot be created. Nothing covers a Save as that works, although a project started from the template depends on it to get its first file. Please add cases for a loaded project, for a template project without a path, for a target file that already exists, and for a second attempt after a failed one. They should show that the right file gets the right bytes, that the project then goes by the new path, and that the earlier file or the template stays as it was.

The gap is easiest to see in ReportsAFileThatCannotBeCreatedAndStaysModified. It calls saveAs with a path in a folder named no-such-folder, expects -1 and one "Can't create file" message, and finishes by checking that the project is still modified. That is the failing half of the operation. If saveAs wrote to the wrong file, or kept the old path after success, this test would still pass.

The operation has two parts that can go wrong separately. Project documents saveAs as making the given path the project's own and then saving, while save writes the settings into the tree and the tree to the current path. So a successful Save as has an effect on disk and an effect on the project object. I want every new case to look at both, because a correct copy on disk is of little use if the next plain save goes back to the old file.

The object side is the same in each case: the project is open, it is not modified, path() is the new path, and title() is the program title followed by that path. I put those four checks in a helper, expectSavedAs, next to format in the anonymous namespace. Repeating them in each test would invite one copy to drift. The disk side differs from case to case, so it stays in the tests, where the expected bytes are easy to see.

For the disk side I need something to compare with. The text that loadText writes is compact input and not the builder's layout, so comparing the new file with it would probably fail for reasons of formatting alone. Instead the first test does a plain save right after the load and reads those bytes. The Save as that follows uses the same settings and the same tree, so the new file must hold the same bytes. This makes the comparison exact without spelling out the layout again.

I considered comparing the file with project.text() instead. That would be shorter, but it puts the same tree on both sides, so a mistake that Save as made in the tree would show up in both and go unnoticed. Bytes read before the call do not have that weakness, and they also serve to show that the old file is untouched afterwards.

The first case then goes one step further. After Save as it sets companyName to "Changed" and calls the plain save. The new file must contain the company-name element with that value, while the old file must still equal the bytes read earlier. This is the check that catches a project whose path() looks right but whose writes still go to the previous file. It also calls setModified before Save as, because otherwise a cleared flag would prove nothing after the earlier save.

A last step in that test loads the new file into a second Project and reads the company name and the single feature, "Kept". Equal bytes already say a lot, but the changed save has no earlier file to be equal to. Loading it shows that what was written under the new name is a usable project and not only a text that contains the expected element.

The second case is a target that already exists, which is the ordinary result of picking a file in a save dialog. The risk there is a leftover tail when the new content is shorter than the old. I therefore prepare the target as the expected bytes followed by 4096 "x" characters. If the expected text has N bytes, the target has N + 4096 bytes before the call and must have exactly N afterwards. A writer that overwrote from the start without truncating would leave the "x" run in place and fail the comparison.

The same test calls saveAs once more with the path the project already has. That is a legitimate choice in a dialog, and it should behave like a plain save. The bytes and the four object checks must come out the same, so the extra call is cheap and covers the situation where source and target are one file.

The failure test gets its missing halves too. I read the bytes of the loaded file before the failing call and compare them afterwards, so a failed Save as cannot damage the file the project came from. Then the test tries again with a path that can be created. With the first path, no-such-folder\x.isf under the scratch folder, saveAs returns -1 and the project stays modified, exactly as the test expects today. With x.isf directly in the scratch folder it must return 0, clear the modified flag and give the project that path.

After the second attempt I expect view.errors to hold one entry still, namely the message of the first attempt. That pins down that success reports nothing. I do not check what path() returns between the two attempts. The documented order, path first and save second, suggests that the failed path is probably kept, but that is not a promise I want to fix in a test without a decision about it.

The template case matters most for the user, because a project from the template has an empty path and a plain save returns a failure until it has one. The new test loads void.isf, confirms the empty path, and saves as first.isf in a scratch folder. The written file must match the template byte for byte, since no setting has changed. I then set productName to "Named" and call the plain save, which must now return 0 and write that name to first.isf.

The template file itself must not change in that test, so I read its bytes before loading and compare them at the very end. This is the one file in these cases that belongs to the source tree and not to a TempDirectory, and a regression that wrote to it would be unpleasant to find later. I leave view.errors out of this case, because the promises I care about are the return value and the bytes.

No production code has to change, and the existing checks stay as they are. The opening comment of the file describes what the save tests and the failure cases look at, so it gains a sentence about the Save as cases. The new tests use only calls that the Project header and the test support header already declare, which keeps the whole change inside the tests.

@@ -5,6 +5,7 @@
  * inspects the settings, the feature and file rows and what the view was told. Save tests also
  * read the bytes written to disk and load them again to compare. The failure cases check that a
  * failed load reports exactly one message and leaves the project that was already open untouched.
+ * The Save as cases check which file is written and that the project then goes by the new path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   std::string s = text;
   s.replace(s.find("%s"), 2, path);
   return s;
+}
+
+// Checks the state a successful Save as leaves in the project: open, unmodified, and known by
+// `path` in both its path and its title. The bytes on disk are left to the calling test.
+void expectSavedAs(const Project& project, const std::string& path) {
+  EXPECT_TRUE(project.isOpen());
+  EXPECT_FALSE(project.isModified());
+  EXPECT_EQ(path, project.path());
+  EXPECT_EQ("VeldSetup V1.002 " + path, project.title());
 }
 
 }  // namespace
@@ -215,12 +225,69 @@
   EXPECT_EQ(second, readFile(project.path()));
 }
 
+TEST(IsfSave, SaveAsWritesTheNewFileAndLeavesTheOldOneAlone) {
+  TempDirectory folder;
+  Project project;
+  GeneralSettings settings;
+  RecordingView view;
+  ASSERT_EQ(0, loadText(project, settings, view, folder, projectText("<installation-item name=\"Kept\"/>")));
+  // A plain save first puts the old file into the builder's layout, so that the two files can be
+  // compared byte for byte.
+  const std::string oldPath = project.path();
+  ASSERT_EQ(0, project.save(settings, view));
+  const std::string oldBytes = readFile(oldPath);
+
+  const std::string newPath = folder.path("copy.isf");
+  project.setModified();
+  ASSERT_EQ(0, project.saveAs(newPath, settings, view));
+  expectSavedAs(project, newPath);
+  EXPECT_EQ(oldBytes, readFile(newPath));
+  EXPECT_EQ(oldBytes, readFile(oldPath));
+
+  // The next plain save goes to the new file, not to the one the project was loaded from.
+  settings.companyName = "Changed";
+  ASSERT_EQ(0, project.save(settings, view));
+  expectSavedAs(project, newPath);
+  EXPECT_NE(std::string::npos, readFile(newPath).find("<company-name value=\"Changed\" />"));
+  EXPECT_EQ(oldBytes, readFile(oldPath));
+  EXPECT_TRUE(view.errors.empty());
+
+  Project again;
+  GeneralSettings settings2;
+  ASSERT_EQ(0, again.load(newPath, settings2, view));
+  EXPECT_EQ("Changed", settings2.companyName);
+  ASSERT_EQ(1u, again.featureRows().size());
+  EXPECT_EQ("Kept", again.featureRows()[0].text);
+}
+
+TEST(IsfSave, SaveAsReplacesTheWholeOfAnExistingFile) {
+  TempDirectory folder;
+  Project project;
+  GeneralSettings settings;
+  RecordingView view;
+  ASSERT_EQ(0, loadText(project, settings, view, folder, projectText("")));
+  ASSERT_EQ(0, project.save(settings, view));
+  const std::string expected = readFile(project.path());
+  // The existing file is longer than the project's text, so a tail left behind would show.
+  const std::string path = folder.path("existing.isf");
+  ASSERT_TRUE(writeFile(path, expected + std::string(4096, 'x')));
+  ASSERT_EQ(0, project.saveAs(path, settings, view));
+  expectSavedAs(project, path);
+  EXPECT_EQ(expected, readFile(path));
+  // Save as under the path the project already has works like a plain save.
+  ASSERT_EQ(0, project.saveAs(path, settings, view));
+  expectSavedAs(project, path);
+  EXPECT_EQ(expected, readFile(path));
+}
+
 TEST(IsfSave, ReportsAFileThatCannotBeCreatedAndStaysModified) {
   TempDirectory folder;
   Project project;
   GeneralSettings settings;
   RecordingView view;
   ASSERT_EQ(0, loadText(project, settings, view, folder, projectText("")));
+  const std::string openPath = project.path();
+  const std::string openBytes = readFile(openPath);
   // The project is marked modified so the test can see that a failed save keeps the flag set.
   project.setModified();
   // The folder in this path does not exist, so the file cannot be created.
@@ -229,6 +296,15 @@
   ASSERT_EQ(1u, view.errors.size());
   EXPECT_EQ(format("Can't create file %s", path), view.errors[0]);
   EXPECT_TRUE(project.isModified());
+  // The file the project was loaded from is not touched by the failed attempt.
+  EXPECT_EQ(openBytes, readFile(openPath));
+
+  // A second attempt with a path that can be created succeeds and adds no message.
+  const std::string goodPath = folder.path("x.isf");
+  ASSERT_EQ(0, project.saveAs(goodPath, settings, view));
+  expectSavedAs(project, goodPath);
+  EXPECT_EQ(1u, view.errors.size());
+  EXPECT_EQ(openBytes, readFile(openPath));
 }
 
 TEST(IsfSave, MissingRequiredSettingIsAnInternalErrorAndTheSaveGoesOn) {
@@ -245,6 +321,28 @@
   ASSERT_EQ(0, project.save(settings, view));
   ASSERT_EQ(1u, view.errors.size());
   EXPECT_EQ("Internal error", view.errors[0]);
+}
+
+TEST(IsfTemplate, TheFirstSaveAsGivesTheProjectItsPath) {
+  const std::string templatePath = sourcePath("builder/data/void.isf");
+  const std::string templateBytes = readFile(templatePath);
+  TempDirectory folder;
+  Project project;
+  GeneralSettings settings;
+  RecordingView view;
+  ASSERT_EQ(0, project.loadTemplate(templatePath, settings, view));
+  ASSERT_EQ("", project.path());
+  // No setting has changed, so the first file holds the same bytes as the template.
+  const std::string path = folder.path("first.isf");
+  ASSERT_EQ(0, project.saveAs(path, settings, view));
+  expectSavedAs(project, path);
+  EXPECT_EQ(templateBytes, readFile(path));
+
+  // From now on a plain save has a path to write to, and it is not the template's.
+  settings.productName = "Named";
+  ASSERT_EQ(0, project.save(settings, view));
+  EXPECT_NE(std::string::npos, readFile(path).find("<application-name value=\"Named\" />"));
+  EXPECT_EQ(templateBytes, readFile(templatePath));
 }
 
 TEST(IsfTemplate, TheShippedTemplateLoadsAsANamelessProjectAndSavesUnchanged) {
